When the About picture is dropped often enough to use up every text, the quotations are shuffled again and the sequence continues with them. The new order can open with the very quotation that closed the old one, so the user sees the same message twice in a row, which looks as if the drop had no effect. The quotation shown last before such a reshuffle should not be the first one shown after it. Every quotation should still appear exactly once per round, and reshuffles without such a repeat should keep their order.

DoOw advances OwPos and returns texts from OwList until it reaches OwEnd. The first 71 calls after DefOw use slots 0 to 70, and the next call finds OwPos at 71. It then calls DefOw for a fresh shuffle and sets OwPos to ComplaintCount, so the sequence continues at slot 20 with the first quotation of the new order.

The problem lies at that join. DefOw fills the quotation slots from the permutation p, and within one permutation no quotation can occur twice. Nothing relates one permutation to the one before it, though. DoOw does not look at what it returned last, so the quotation in slot 70 of the old table can land in slot 20 of the new one. If the orders are even and independent, that happens about once in 51 reshuffles.

Suppose the old order closes with quotation 7 and the new p has 7 at index 0 and 12 at index 50. Today the 71st call returns quotation 7 from slot 70, DefOw rebuilds the table, and the 72nd call returns quotation 7 again from slot 20. With the change, DoOw notices the match and exchanges slots 20 and 70. The 72nd call then returns quotation 12, and quotation 7 waits in slot 70. If p opens with 3 instead, the texts differ and the table stays exactly as DefOw built it.

I put the correction in DoOw, in the branch that handles running off the end, because that is the only place where one shuffle directly follows another. A table that is walked from the start after a direct call to DefOw has the twenty complaints ahead of its first quotation, so no two quotations meet there. DefOw can therefore keep its simple contract of building a table without regard to the past, and its code does not change.

The obvious alternative is to call DefOw again until the opening differs. I do not trust that, because DefOw seeds the generator from the time of day before it shuffles. A second call straight after the first may get the same clock reading and may build the same order, so a loop has no clear bound. Drawing one more random number to choose a partner slot would avoid the loop, but it would also move on a generator that is shared with the rest of the program. A fixed exchange needs neither.

Slot 70 is the best partner for slot 20 because it is as far away as the round allows. The repeated quotation then has 50 others before it, whereas an exchange with slot 21 would bring it back after a single other text. The price is a slight bias: when the correction applies, the displaced quotation always closes the round. That is harmless for messages of this kind, and the next reshuffle is checked against slot 70 in the same way, so the quotation cannot follow itself at that join either.

The last text has to be saved before DefOw runs, because DefOw writes over the slot that holds it. A reference into OwList would show the new text by the time of the comparison, so I take a QString copy. I read it from OwEnd - 1, which is the slot the previous call returned when the walk reaches the end normally. If the table was never filled, that slot holds an empty string, which matches no quotation, and nothing is exchanged.

Comparing texts rather than indices avoids a new member, since the permutation is local to DefOw and is gone when it returns. The comparison does rest on the quotations being distinct: if two entries had the same text, the exchange could put an equal text into slot 20. The comment at the head of the quotation table should say so, because that is where someone would add an entry. The file's opening comment and the note on the quotation slots also need a word about the exchange, and I include the utility header because the new code uses std::swap.

Because the correction only exchanges two slots, the round still contains each quotation exactly once, and the complaints in slots 0 to 19 are not touched. OwPos is still set to ComplaintCount after DefOw. DoOw still returns a reference in the same way, so its signature does not change for the code that displays the texts.

A test can force the case with a fake generator that repeats its sequence after each seed. It calls DefOw, copies the text of slot 20 into slot 70, sets OwPos to 70 and calls DoOw. The result must differ from that text, which must now stand in slot 70, and slots 20 to 70 must hold all 51 quotations. A second test should leave slot 70 alone and check that the rebuilt order is exactly the one DefOw gives.

@@ -2,8 +2,9 @@
  * Supplies the texts shown one after another as the picture is dropped, and decides whether a drop
  * hits the hidden message's target. DefOw fills one table with the complaints followed by a random
  * permutation of the quotations, and DoOw walks through it, calling DefOw again when it runs off
- * the end. DefOw must therefore run before the first DoOw. The hit test and the hidden text stand
- * apart and share no state with the table.
+ * the end. DefOw must therefore run before the first DoOw. Where one permutation follows another,
+ * DoOw also sees to it that the new one does not open with the quotation that closed the old one.
+ * The hit test and the hidden text stand apart and share no state with the table.
  */
 #include "extras/Complaints.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 // Leaves OwList full of empty strings and draws nothing from the generator. Until DefOw has run,
 // DoOw would hand out those empty strings.
@@ -55,7 +57,8 @@
 {
     // Adjacent literals with no comma between them join into one entry, as in the quotation from
     // Julius Caesar. A comma lost between two entries would merge them in the same way and leave
-    // the last slot null. The order here does not matter to the user, since DefOw shuffles it.
+    // the last slot null. The order here does not matter to the user, since DefOw shuffles it. The
+    // texts must all differ, because DoOw compares them to keep a quotation from following itself.
     static const std::array<const char *, QuotationCount> texts = {
         "All that glisters is not gold.\r\nWilliam Shakespeare, The Merchant of Venice",
         "To be, or not to be: that is the question.\r\nWilliam Shakespeare, Hamlet",
@@ -124,6 +127,27 @@
     return texts;
 }
 
+namespace {
+
+// The slots of OwList in which a shuffle of the quotations opens and closes: 20 and 70.
+constexpr int FirstQuotation = Complaints::ComplaintCount;
+constexpr int LastQuotation = FirstQuotation + Complaints::QuotationCount - 1;
+
+// Keeps the quotation that closed one shuffle from opening the next, where the user would see it
+// twice running. table holds the new shuffle and shownLast the text that closed the old one.
+void separateShuffles(decltype(Complaints::OwList) &table, const QString &shownLast)
+{
+    if (table[FirstQuotation] != shownLast)
+        return;
+    // Shuffling again is no sure cure, since DefOw reseeds from the clock and may build the same
+    // order. An exchange always works, takes no draw from the shared generator and leaves each
+    // quotation in the table exactly once. The last slot is the one farthest from the repeat: 50
+    // other quotations then come first.
+    std::swap(table[FirstQuotation], table[LastQuotation]);
+}
+
+} // namespace
+
 // Refills the whole table and rewinds it, so a reference returned earlier by DoOw then shows
 // whatever text has landed in its slot. The quotations are shuffled through a list of indices,
 // which leaves the static texts untouched.
@@ -151,7 +175,8 @@
         std::swap(p[a], p[b]);
     }
     // Quotations fill slots 20 to 70, after the complaints in 0 to 19. If p[0] is 7, slot 20 gets
-    // quotation 7.
+    // quotation 7. The order takes no account of the table that was here before; DoOw exchanges
+    // slots 20 and 70 afterwards if the old and the new shuffle would meet in the same quotation.
     for (int i = 0; i < QuotationCount; ++i)
         OwList[ComplaintCount + i] = QString::fromUtf8(quotations()[p[i]]);
 }
@@ -164,8 +189,14 @@
     // OwEnd, so the table is rebuilt and slot 20 is returned.
     ++OwPos;
     if (OwPos >= OwEnd) {
+        // The text that the previous call returned. This is a copy, because DefOw writes over the
+        // slot that holds it.
+        const QString shownLast = OwList[OwEnd - 1];
         // A fresh shuffle of the quotations; the complaints come once per opening.
         DefOw();
+        // Only here does one shuffle follow another directly. After any other DefOw the complaints
+        // come first.
+        separateShuffles(OwList, shownLast);
         // Has to come after DefOw, which sets OwPos to -1; otherwise the complaints would be
         // repeated.
         OwPos = ComplaintCount;
